The RectTransform tests compare only two opposite corners of a widget, top-left and bottom-right, so a wrong bottom-left or top-right from `WindowCorners` goes unnoticed. No test rotates a widget either, although the documented corner order matters most there.

Please have the placement checks cover all four corners in their documented order. Add cases for a widget turned a quarter about an off-centre pivot, for a child inside a scaled and turned parent, and for a widget turned after its pivot moved. Turning should leave the anchored position alone. Only the tests need to change.

`ExpectRect` fetches the four corners from `WindowCorners` but reads only `c[1]` and `c[3]`, the top-left and the bottom-right. The header documents the order as bottom-left, top-left, top-right, bottom-right, so `c[0]` and `c[2]` are computed and never compared. These are also the two corners that the fixture's `Centre` averages to find a widget's middle, so other interface tests depend on values that this file does not pin down.

The half-scale check on `corner` shows the gap. It expects a top-left of (147.5, 682.5) and a bottom-right of (172.5, 707.5). If `WindowCorners` returned its bottom-left and top-right entries swapped, or returned zeros for both, this check would still pass. With four corners compared, `c[0]` must be (147.5, 707.5) and `c[2]` must be (172.5, 682.5), so either mistake fails.

For an upright rect the two missing corners follow from the two given ones: bottom-left takes its x from the top-left and its y from the bottom-right, and top-right does the opposite. `ExpectRect` can therefore keep its signature and derive them, and its callers gain the stricter check without being touched. This is safe for the existing expectations, because scaling and moving an upright rect keeps it upright.

That derivation breaks down once a widget is rotated, because two opposite corners no longer determine the others by swapping coordinates. So I want a second helper, `ExpectCorners`, that takes all four points as a `std::array<Vec2, 4>`, the type `WindowCorners` itself returns. `ExpectRect` becomes a thin call into it. Adding a rotation parameter to `ExpectRect` would be worse, since the helper would then repeat the very arithmetic the tests are meant to check. A trace with the corner index makes a failure say which corner is wrong.

For the rotation I use a quarter turn, because its results are whole or half pixels that can be worked out by hand. Canvas space has y up, so a positive 90 degrees about z takes a local offset (x, y) to (-y, x), which looks anticlockwise on the screen. I build it with `glm::angleAxis`, which comes from the quaternion header that `Math.h` already includes. That keeps the order in which `EulerDegrees` combines its angles out of these cases.

The first new case is a 100 x 50 badge hanging from its top-right pivot, 60 in and 20 down from the canvas corner. Its pivot lies at (480, 20) in a 540 x 960 window. Upright, its bottom-left is 100 to the left of the pivot and 50 below it, at (380, 70). After the turn that corner must be at (530, 120), while the top-right stays at (480, 20). An off-centre pivot is essential here: with a central one, a rotation about the rect's centre by mistake would give the same answer. The 1080 x 1920 window doubles each expected coordinate, so the turn is also checked together with the window scale.

The second case turns the panel that is already at half scale and looks at its child. The child's bottom-left offset from the panel's pivot is (-122.5, -227.5) in canvas units, and the turn takes it to (227.5, -122.5), which is (497.5, 602.5) in the window. This pins down that the parent's rotation reaches the child along with its scale. The scale is uniform, so the case does not test the order of scale and rotation, and I do not want to claim that it does.

The third case continues after the title's pivot moves to its bottom edge. The existing check that `rect().min.y` is 0 covers only local space, so I first add the window rect, (220, 270) to (320, 290). Then I turn the title, and its corners must revolve around the new pivot at (270, 290). Its bottom-left goes to (270, 340) and its top-right to (250, 240).

Turning must not disturb the layout values either. `anchoredPosition` is read from `localPosition`, which a rotation does not write, so the badge must still report (-60, -20), and the title (0, -10). The badge's `size()` must stay 100 x 50 as well, since it describes the unrotated rect. The numbers involved are small whole values, so exact comparison is fine there, while the window corners keep the present tolerance of 1e-3.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/ui/UiFixture.h"
 
@@ -7,12 +9,26 @@
 
 using RectTransformTest = UiFixture;
 
+// The corners in WindowCorners' order: the bottom-left, top-left, top-right and bottom-right of
+// the widget's own rect, wherever a turn has taken them.
+void ExpectCorners(const GameObject& obj, int w, int h, const std::array<Vec2, 4>& expected) {
+  const auto c = obj.GetComponent<RectTransform>()->WindowCorners(w, h);
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+  }
+}
+
+// For an upright rect, whose other two corners follow from these.
 void ExpectRect(const GameObject& obj, int w, int h, Vec2 topLeft, Vec2 bottomRight) {
-  const auto c = obj.GetComponent<RectTransform>()->WindowCorners(w, h);
-  EXPECT_NEAR(c[1].x, topLeft.x, 1e-3f);
-  EXPECT_NEAR(c[1].y, topLeft.y, 1e-3f);
-  EXPECT_NEAR(c[3].x, bottomRight.x, 1e-3f);
-  EXPECT_NEAR(c[3].y, bottomRight.y, 1e-3f);
+  ExpectCorners(obj, w, h,
+                {{{topLeft.x, bottomRight.y}, topLeft, {bottomRight.x, topLeft.y}, bottomRight}});
+}
+
+// A quarter turn about the pivot, anticlockwise as seen on the screen.
+void TurnLeft(GameObject& obj) {
+  obj.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)));
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectAndTheCanvasScalesToTheWindow) {
@@ -38,6 +54,22 @@
   }
 }
 
+TEST_F(RectTransformTest, AQuarterTurnCarriesTheCornersAroundThePivot) {
+  // Hangs from its top-right corner, at 480, 20 in the window, which stays in place.
+  GameObject& badge = Widget("badge", nullptr, {100, 50});
+  RectTransform& rt = *badge.GetComponent<RectTransform>();
+  rt.SetAnchors({1, 1}, {1, 1});
+  rt.SetPivot({1, 1});
+  rt.SetAnchoredPosition({-60, -20});
+  ExpectRect(badge, 540, 960, {380, 20}, {480, 70});
+
+  TurnLeft(badge);
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(-60, -20));
+  EXPECT_EQ(rt.size(), Vec2(100, 50));
+  ExpectCorners(badge, 540, 960, {{{530, 120}, {480, 120}, {480, 20}, {530, 20}}});
+  ExpectCorners(badge, 1080, 1920, {{{1060, 240}, {960, 240}, {960, 40}, {1060, 40}}});
+}
+
 TEST_F(RectTransformTest, StretchedParentsAndTheirScaleCarryDownTheChain) {
   GameObject& panel = Widget("panel", nullptr, {0, 0});
   RectTransform& prt = *panel.GetComponent<RectTransform>();
@@ -54,6 +86,11 @@
   // A popup at half scale shrinks towards its pivot, children and all.
   panel.transform().SetLocalScale(Vec3(0.5f));
   ExpectRect(corner, 540, 960, {270 - 122.5f, 480 + 202.5f}, {270 - 97.5f, 480 + 227.5f});
+
+  // Turned as well, it takes the child from its bottom-left to its bottom-right on the screen.
+  TurnLeft(panel);
+  ExpectCorners(corner, 540, 960,
+                {{{497.5f, 602.5f}, {472.5f, 602.5f}, {472.5f, 577.5f}, {497.5f, 577.5f}}});
 }
 
 TEST_F(RectTransformTest, ResizingKeepsAnchoredPositionsBelow) {
@@ -72,6 +109,12 @@
   trt.SetPivot({0.5f, 0});
   EXPECT_EQ(trt.anchoredPosition(), Vec2(0, -10));
   EXPECT_FLOAT_EQ(trt.rect().min.y, 0.f);
+  ExpectRect(title, 540, 960, {220, 270}, {320, 290});
+
+  // A turn goes around the new pivot and leaves the anchored position alone too.
+  TurnLeft(title);
+  EXPECT_EQ(trt.anchoredPosition(), Vec2(0, -10));
+  ExpectCorners(title, 540, 960, {{{270, 340}, {250, 340}, {250, 240}, {270, 240}}});
 }
 
 }  // namespace
